The tests barely exercise verify_file. It gets one short update, once intact and once with a byte added, while the altered updates, foreign signatures and changed trusted comments go only through the check over bytes in memory. A fault in how an open file is read could therefore go unnoticed. Please hold the open-file check to the same alterations, in the prehashed and the legacy form, and cover larger contents, missing bytes, a descriptor that is not at the start, and a file that is empty or cannot be read. Keep the existing checks.

The test file verifies signatures in two ways. The fixture's check function parses a signature and calls verify on bytes in memory. The other way is verify_file on an open descriptor, and that one is called directly, only in the first test. There it accepts a freshly written update.zip and refuses the same content with one "x" appended. The table of alterations further down never reaches it, because its loop calls check and nothing else.

That gap matters because the two entry points do different work before the cryptography starts. A span is complete and has a known length. A file has to be read, probably in pieces for the prehashed form, and a descriptor has a position of its own. The header describes verify_file as the same check over the whole content of the open file, read from its start. The present tests cover only a small part of that promise.

Take a concrete input. In the alteration test the data is 100000 bytes of 'u', and flipped_data has byte 5000 changed by one bit, which makes it a 't'. Today this content goes to check alone, and the loop requires a refusal there. If verify_file skipped a piece around byte 5000, no assertion in that loop would notice. With the new lines the same signature and the same content also go through an open file, and an acceptance fails the test under the name of the case.

The second input concerns the descriptor's position. Both descriptors in the first test come straight from open, so each stands at byte 0 for its check. An implementation that simply read on from the current position would pass today. I want a content of 200001 bytes checked with the descriptor at 0, at 100000 and at 200001. In the last case such an implementation would read nothing and refuse a good file, so the expectation of acceptance would fail.

I could copy the write, open and verify sequence into each new case, but it would drown the cases and invite small differences between them. A fixture function beside check fits better. It takes the same key, signature text and data, plus an optional position, and it returns the same base::Status. The alteration loop then needs only one more assertion per case. The first test keeps its own descriptors, since it needs one that outlives a single check.

Such a helper has one trap. Most of the new expectations are refusals, and a full disk or a failed open also comes back as an error. An EXPECT_FALSE would accept that as if the verifier had done its job. The helper therefore records a test failure itself when the file cannot be written, opened or positioned. It does the same when the signature does not parse, because these cases are meant to reach verify_file and a parse error would stop them short of it.

For the open file I compare only whether it refuses, not the message. The table pins the wording for the check over bytes, and that stays. One of its cases is a foreign signature that carries this key's id, and it probably fails both the data signature and the global signature. Which of the two verify_file reports first is not something the header settles, so an exact text there would pin an order that nobody has promised. The comment at the top of the file says that refusals are compared by message, so it needs a sentence about this exception.

A set of refusals also needs a control. If the 100000-byte update were refused for some unrelated reason, every case that expects a refusal from verify_file would still pass. I therefore assert, right after good is signed, that the unaltered data is accepted over bytes and over an open file. The legacy signature gets the same control before its own alterations.

The legacy form deserves cases of its own because the header says that its signature covers the data itself, while the newer form covers a BLAKE2b-512 digest. An open file probably takes a different route to each. The loop's table is built around good, which is signed in the default form, so I add a short second table with a flipped byte, another key and a changed trusted comment. That keeps the existing table and its expected texts as they are.

For the sizes I choose 1, 65535, 65536, 65537 and 200001 bytes. I do not know the size of the read buffer, and the test should not depend on it, but 65536 is a multiple of the usual smaller powers of two, so the neighbouring sizes fall around a boundary for those buffers too. The content repeats every 23 bytes. Since 23 divides no power of two, two neighbouring pieces of such a size differ: the second piece of 65536 bytes starts with 'j' where the first starts with 'a'. With uniform bytes, a piece read twice in place of the next would go unseen.

Each size is then altered at its first, middle and last byte, shortened by one byte and lengthened by one. The one-byte content is a useful extreme. Its three flipped positions coincide, and shortening it leaves an empty file, which must still be refused. I never ask for an empty update to be signed, because that would depend on how the command treats empty input, which is not this file's concern.

The first test can say more with the descriptors that it already has. A second verify_file on fd must succeed, since the check starts at the first byte again even after the first call has read the file. After atomic_write_file renames the longer content over update.zip, fd still refers to the original file, so it must still verify while longer is refused. That shows that the check follows the descriptor and not the name. The comment there says that the first descriptor "may still" refer to the old content, and it should now say so plainly.

A file that cannot be read is the remaining case. A descriptor opened with O_WRONLY has the right content behind it but refuses reads, and -1 stands for no open file at all. Both must be refused, and so must an empty file under a signature for some text. A readable descriptor on the same file is checked first, so the refusals can only come from the missing access. I assert no error text here either, because the operating system's part of such a message is not ours to fix.

The cost is moderate. The size test signs ten times, once for each size and form, and writes 80 small files, the largest just over 200000 bytes. Moving a descriptor needs lseek, so I include unistd.h directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each present assertion stays with its present expectation.

@@ -3,12 +3,14 @@
  * and checks what the parser and the verifier make of them. Most cases take one path: sign, alter
  * a line, parse, then verify against a decoded public key. A refusal at any stage comes back as a
  * message that is compared word for word or by its beginning, so rewording an error in the library
- * breaks these tests.
+ * breaks these tests. The check over an open file is the exception: it has to accept and refuse the
+ * same cases as the check over bytes, but the reason it gives is not compared.
  */
 #include "framework/minisign.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/unique_fd.hpp"
 #include "framework/updater_test_support.hpp"
@@ -66,6 +68,31 @@
     auto sig = parse_signature(signature_file);
     if (!sig) return std::unexpected(sig.error());
     return verify(public_key(k), *sig, base::as_bytes(data));
+  }
+  // The same over an open file: `data` goes to a file of its own, and the descriptor stands at
+  // `position` when the check begins. Callers mostly expect a refusal, and an error on the way to
+  // verify_file() would look like one. So a signature that does not parse and a file that cannot be
+  // prepared are recorded as failures of the test.
+  static base::Status check_file(const MinisignKey& k, const std::string& signature_file, const std::string& data,
+                                 std::size_t position = 0) {
+    auto sig = parse_signature(signature_file);
+    if (!sig) {
+      ADD_FAILURE() << sig.error().message;
+      return std::unexpected(sig.error());
+    }
+    base::testing::TempDir dir;
+    if (auto written = base::atomic_write_file(dir / "update.zip", data); !written) {
+      ADD_FAILURE() << written.error().message;
+      return written;
+    }
+    base::UniqueFd fd(::open((dir / "update.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto offset = static_cast<off_t>(position);
+    if (!fd.valid() || ::lseek(fd.get(), offset, SEEK_SET) != offset) {
+      auto failed = base::fail_errno("cannot open the test's file");
+      ADD_FAILURE() << failed.error().message;
+      return failed;
+    }
+    return verify_file(public_key(k), *sig, fd.get());
   }
 };
 
@@ -87,12 +114,17 @@
     ASSERT_TRUE(base::atomic_write_file(dir / "update.zip", data));
     base::UniqueFd fd(::open((dir / "update.zip").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(verify_file(public_key(key()), *decoded, fd.get()));
+    // The first check has read the file; a second one on the same descriptor starts at the first
+    // byte again.
+    EXPECT_TRUE(verify_file(public_key(key()), *decoded, fd.get())) << "second check, legacy " << legacy;
     // One byte added after the signed content must be enough for a refusal, so the check has to
-    // cover the file to its end. The file is opened anew because the first descriptor may still
-    // refer to the content before the replacement.
+    // cover the file to its end. The file is opened anew because the first descriptor still refers
+    // to the content before the replacement.
     ASSERT_TRUE(base::atomic_write_file(dir / "update.zip", data + "x"));
     base::UniqueFd longer(::open((dir / "update.zip").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_FALSE(verify_file(public_key(key()), *decoded, longer.get()));
+    // The check goes by the descriptor, not by the name, which now leads to the longer file.
+    EXPECT_TRUE(verify_file(public_key(key()), *decoded, fd.get())) << "replaced file, legacy " << legacy;
   }
   // The key id is the number the command prints in the public key's comment. The command leaves
   // out leading zeros (about one key in sixteen has one), so the two are compared as numbers:
@@ -129,6 +161,9 @@
 TEST_F(Minisign, EveryAlterationIsRefusedWithItsReason) {
   const std::string data(100000, 'u');
   const std::string good = key().sign_text(data, "release 1.9.0");
+  // Unaltered, the update passes both checks, so each refusal below is due to its alteration.
+  EXPECT_TRUE(check(key(), good, data));
+  EXPECT_TRUE(check_file(key(), good, data));
   std::string flipped_data = data;
   // Changes one bit and keeps the length, so only the content can give the change away.
   flipped_data[5000] ^= 1;
@@ -161,6 +196,21 @@
     auto r = check(key(), c.signature, c.data);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
+    // Some cases fail more than one of the checks, and which one an open file meets first is left
+    // open, so only the refusal counts here.
+    EXPECT_FALSE(check_file(key(), c.signature, c.data)) << c.what << ", over an open file";
+  }
+  // The legacy form signs the data itself instead of a hash of it, so an open file has to pass the
+  // same alterations in that form as well.
+  const std::string legacy_good = key().sign_text(data, "release 1.9.0", true);
+  EXPECT_TRUE(check_file(key(), legacy_good, data));
+  const std::vector<std::pair<std::string, std::string>> legacy_cases = {
+      {legacy_good, flipped_data},
+      {other().sign_text(data, "release 1.9.0", true), data},
+      {with_line(legacy_good, 2, "trusted comment: release 9.9.9"), data},
+  };
+  for (const auto& [signature, content] : legacy_cases) {
+    EXPECT_FALSE(check_file(key(), signature, content)) << signature;
   }
   // The trusted comment is checked on its own, before any data is at hand.
   EXPECT_TRUE(verify_trusted_comment(public_key(key()), *parse_signature(good)));
@@ -175,6 +225,54 @@
   EXPECT_EQ(verify_trusted_comment(public_key(key()), *parse_signature(foreign)).error().message.rfind(
                 "the update was signed by another key", 0),
             0u);
+}
+
+TEST_F(Minisign, AnOpenFileIsCheckedFromItsFirstByteToItsLast) {
+  // A loop that reads a file in pieces goes wrong most easily where the content ends just before,
+  // at or just after the end of a piece, hence the sizes around a power of two.
+  const std::vector<std::size_t> sizes = {1, 65535, 65536, 65537, 200001};
+  for (std::size_t size : sizes) {
+    // The content repeats every 23 bytes. 23 divides no power of two, so neighbouring pieces of
+    // such a size differ, and one read in place of the next changes the content.
+    std::string data(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string file = key().sign_text(data, "release 1.9.0", legacy);
+      // Wherever the descriptor stands, the check covers the file from its start.
+      for (std::size_t position : {std::size_t{0}, size / 2, size}) {
+        EXPECT_TRUE(check_file(key(), file, data, position)) << "descriptor at " << position;
+      }
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::string flipped = data;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(check_file(key(), file, flipped)) << "flipped byte " << at;
+      }
+      // For the size of 1 the shortened file is empty.
+      EXPECT_FALSE(check_file(key(), file, data.substr(0, size - 1))) << "one byte short";
+      EXPECT_FALSE(check_file(key(), file, data + "x")) << "one byte long";
+    }
+  }
+}
+
+TEST_F(Minisign, AnEmptyOrUnreadableFileIsRefused) {
+  const std::string data = "program folder bytes\n";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string file = key().sign_text(data, "release 1.9.0", legacy);
+    EXPECT_FALSE(check_file(key(), file, "")) << "empty file";
+    auto sig = parse_signature(file);
+    ASSERT_TRUE(sig) << sig.error().message;
+    base::testing::TempDir dir;
+    ASSERT_TRUE(base::atomic_write_file(dir / "update.zip", data));
+    // The content is the signed one, so only the way the file is opened can make the difference.
+    base::UniqueFd readable(::open((dir / "update.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(verify_file(public_key(key()), *sig, readable.get()));
+    base::UniqueFd write_only(::open((dir / "update.zip").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_FALSE(verify_file(public_key(key()), *sig, write_only.get())) << "opened for writing only";
+    EXPECT_FALSE(verify_file(public_key(key()), *sig, -1)) << "no open file";
+  }
 }
 
 TEST_F(Minisign, MalformedKeysAndSignaturesAreRefused) {
